When an entry of a scene or template file is refused before its object has a name, the error blames the wrong place. A second child that is not an object, has a non-string "name" or a bad "drawnOnly" is reported under its previous sibling's path, which sends the author to a healthy object. Such errors should name the parent and the entry's position in its array, plus the key at fault. An entry that places a template under a bad name must also leave no copied hierarchy behind; that name may now be reported ahead of a template fault. Message wording and accepted files stay as they are.

An error from this loader consists of a place and a message, and the place comes from the shared ReadContext. For an entry without a template, BuildObject assigns ctx.objectPath only once it knows the object's name, but it makes several checks before that point. Those checks fail with whatever path the previous step left behind. For a child whose previous sibling was built, that is the path of that sibling, because BuildObject ends by setting ctx.objectPath to its own path.

Take a scene with {"objects": [{"name": "A"}, {"name": 5}]}. The first entry builds and leaves ctx.objectPath at "A" with an empty field. The second entry has no template, so the name check runs next and calls ctx.Fail("object name must be a string") while the context still says "A". The author is told that A has a bad name, although A is fine. In the new code the same input fails with an empty object path and the field "objects[1].name".

The is_object check and the drawnOnly check have the same flaw. With {"name": "Root", "children": [{"name": "Wheel"}, 7]}, the number is reported at "Root/Wheel", as if Wheel were not an object. With 7 as the first child the path is "Root", which is closer, but nothing says that a child is meant. Afterwards the path is "Root" in both cases, and the field is "children[1]" or "children[0]".

The second problem is in the same stretch of code. For an entry with a template, the copy from CopyForScene is made first and the type of "name" is checked afterwards. At that moment the copy hangs neither under a parent nor in roots, so the cleanup after a failure cannot reach it. An entry such as {"template": "UI/RaceUI", "name": 7} therefore leaves a whole hierarchy allocated, provided that the template itself loads. That contradicts the rule that nothing of a refused file remains.

Both problems come from the order of the steps, so I fix the order instead of patching single messages. The caller points the context at the entry before calling BuildObject: "children[i]" below the parent's path, or "objects[i]" for a root of a scene. The checks made before the object has a path use that place, and those on a key append it. Once the name is known, the context moves to the object's own path, and from there the places are the same as now.

The name is now checked before the template is touched, so no check can fail between making the copy and hanging it in the tree. The alternative is to keep the order and delete the copy when the name check fails. That would need a special cleanup path next to the general one, and the next check somebody puts in that gap would leak again. Checking first needs no cleanup.

This order has one visible effect. An entry with both a non-string name and an unusable template now reports the name, where today it reports the template. Either way the file is refused with one error, so only the choice of the first fault differs. I consider that acceptable, since the author has to mend both.

The drawnOnly step must stay ahead of the name check. In a run where nothing shows the scene, a child marked drawnOnly is skipped without a look at its other keys, and a bad name in it is not an error there. If I checked the name first, a headless run would start to refuse files that it accepts today. So LeftOut runs first, and GivenName sees only entries that are really going to be built.

For moving the context, a scope guard that restores the old place looks attractive, but it would be wrong here. The handler for Json::exception builds its text from ctx.Where() after the stack has unwound. A guard would have put the earlier place back by then, and the message would name the wrong spot again. PointAt is therefore a plain function that overwrites path, component and field together, and the comment at that handler records the dependency.

Overwriting all three strings at once also removes a repeated pattern. Today the steps assign and clear the strings separately, and the first checks of an entry rely on the earlier step having tidied up. With PointAt at the start of the components entries, the children and the scene's roots, a leftover value cannot survive into them. BuildObject also no longer needs to restore its path before it returns, because each caller points again before the next entry.

The one consumer left after the walk is the loop over ctx.deferred. The object references queue functions there that carry their own snapshot of the place, so they do not need the shared context. I clear the context before that loop. Otherwise a JSON exception from a deferred function would be blamed on the last thing that the walk happened to read.

While I reorder the start of BuildObject, I move the self-contained steps into small functions beside DocumentReader: the template, the layer and the optional keys. They use public members, or they receive a reference to the field. Assigning parent_, children_ and the local pose fields needs the friendship that Transform grants to SceneLoader, so BuildObject itself still hangs the object and hands localPosition_, localRotation_ and localScale_ to ReadKey. BuildObject's signature stays as the header declares it.

Some edge cases deserve a look. A template file is a single object with no surrounding array, so its entry place is empty and a bad name is reported with just the field "name". An entry without a name still goes by "SceneObject" while its template is read, and then by the template's own name. An unknown layer, a misspelt key or a bad component still carries the object's own path, since the context already points there when those checks run.

Tests should pin the place and not only the message. A scene whose second root has a numeric name should give an error that contains "objects[1]". A second child that is a number, and one with "drawnOnly": 1, should both give "children[1]" and not the sibling's name. For the leak, a test can load a template once, note ObjectRegistry::LiveCount(), read a file that places that template with a numeric name, and expect the same count afterwards. One more case should read a child with drawnOnly true and a numeric name while Display::shown() is false, and expect success.

@@ -3,7 +3,8 @@
  * yet live. DocumentReader first builds the document and refuses numbers out of range and
  * excessive nesting; BuildObject then walks it recursively, creating objects, components and
  * children. One ReadContext is shared by the whole walk and kept pointing at the current object,
- * component and field, so that an error names its place. Deferred work runs once the tree is
+ * component and field, or at the entry's index in its array while the object has no name yet, so
+ * that an error names its place. Deferred work runs once the tree is
  * complete. A failure deletes everything built and leaves only an error text, while success hands
  * over the roots, which MakeLive puts into the running engine.
  */
@@ -195,48 +196,110 @@
     std::string error_;
 };
 
+// Points the context at one place and overwrites all of the former one, so that nothing left from
+// an earlier step shows up in an error. This is a plain call and not a scope guard on purpose: a
+// guard would put the former place back while a JSON exception unwinds the walk, and Read asks
+// the context for its place only after that.
+void PointAt(ReadContext& ctx, const std::string& objectPath, const std::string& field = "",
+             const std::string& component = "") {
+    ctx.objectPath = objectPath;
+    ctx.component = component;
+    ctx.field = field;
+}
+
+// An entry by its position in a list, counted from 0: "children[2]".
+std::string ElementName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+std::string ChildPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// For a fault in an entry whose object has no path yet: "children[2].name", or plain "name" when
+// the whole document is the entry.
+void PointAtEntryKey(ReadContext& ctx, const char* key) {
+    if (!ctx.field.empty()) ctx.field += ".";
+    ctx.field += key;
+}
+
+// An object that is only ever seen (a rider's figure, posed for the eye alone) is left
+// out, with all below it, where nothing shows the scene: a headless race of a hundred
+// racers would otherwise carry thousands of objects nobody draws.
+bool LeftOut(const Json& j, bool hasParent, ReadContext& ctx) {
+    const auto it = j.find("drawnOnly");
+    if (it == j.end()) return false;
+    if (!it->is_boolean()) {
+        PointAtEntryKey(ctx, "drawnOnly");
+        ctx.Fail("\"drawnOnly\" is true or false");
+    }
+    // The parent test means a root is built even when marked drawnOnly.
+    return hasParent && it->get<bool>() && !Display::shown();
+}
+
+// The name written in the entry, or null when it gives none.
+const std::string* GivenName(const Json& j, ReadContext& ctx) {
+    const auto it = j.find("name");
+    if (it == j.end()) return nullptr;
+    if (!it->is_string()) {
+        PointAtEntryKey(ctx, "name");
+        ctx.Fail("object name must be a string");
+    }
+    return it->get_ptr<const std::string*>();
+}
+
+// A copy of the named template's whole hierarchy, which belongs to the caller.
+SceneObject* PlaceTemplate(const Json& value, ReadContext& ctx) {
+    if (!value.is_string()) ctx.Fail("\"template\" names a resource");
+    const std::string res = value.get<std::string>();
+    const Content::TemplateLoad t = Content::ReadTemplate(res);
+    if (!t.object) ctx.Fail("template \"" + res + "\" cannot be placed: " + t.error);
+    return CopyForScene(*t.object);
+}
+
+// Reads one optional key of the current object; when it is left out, the value stays as it was.
+template <class T>
+void ReadKey(T& out, const Json& j, const char* key, ReadContext& ctx) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    ctx.field = key;
+    ReadValue(out, *it, ctx);
+}
+
+int ReadLayer(const Json& l, ReadContext& ctx) {
+    ctx.field = "layer";
+    int layer = -1;
+    // A name is looked up and a number must be 0 to 31. The range is tested as long long
+    // before narrowing to int, so 4294967296 is refused instead of wrapping to 0. Anything
+    // else leaves -1 and fails below.
+    if (l.is_string()) layer = Layers::Index(l.get<std::string>());
+    else if (l.is_number_integer() && l.get<long long>() >= 0 && l.get<long long>() < 32) layer = l.get<int>();
+    if (layer < 0 || layer >= 32) ctx.Fail("unknown layer " + l.dump());
+    return layer;
+}
+
 }  // namespace
 
 // Returns null only for an object left out by drawnOnly. The steps rely on ctx.Fail not returning,
 // since each one uses the value just checked. Recursion is bounded because DocumentReader has
-// already limited the nesting.
+// already limited the nesting. The caller first points ctx at the entry ("children[2]" of the
+// parent, "objects[0]" of a scene); errors use that place until the object has a path of its own.
 SceneObject* SceneLoader::BuildObject(const Json& j, Transform* parent, const std::string& parentPath, ReadContext& ctx,
                                      std::vector<SceneObject*>& roots) {
     if (!j.is_object()) ctx.Fail("expected an object, got " + reflect_detail::TypeName(j));
-    // An object that is only ever seen (a rider's figure, posed for the eye alone) is left
-    // out, with all below it, where nothing shows the scene: a headless race of a hundred
-    // racers would otherwise carry thousands of objects nobody draws.
-    if (j.contains("drawnOnly")) {
-        if (!j["drawnOnly"].is_boolean()) {
-            ctx.field = "drawnOnly";
-            ctx.Fail("\"drawnOnly\" is true or false");
-        }
-        // The parent test means a root is built even when marked drawnOnly. For an object that is
-        // left out, none of the remaining keys are checked.
-        if (parent && j["drawnOnly"].get<bool>() && !Display::shown()) return nullptr;
-    }
-    std::string name = "SceneObject";
+    // For an object that is left out, none of the remaining keys are checked, not even the name.
+    if (LeftOut(j, parent != nullptr, ctx)) return nullptr;
+    // The name is checked before anything is created: a template's copy belongs to nobody until it
+    // hangs in the tree, so no check may fail between the two.
+    const std::string* given = GivenName(j, ctx);
+    std::string name = given ? *given : "SceneObject";
     SceneObject* placed = nullptr;
     if (j.contains("template")) {
-        // A template placed in the file: its whole hierarchy, then this entry's changes.
-        const Json* given = j.contains("name") && j["name"].is_string() ? &j["name"] : nullptr;
-        // The name's type is checked further down; until then a missing or wrong one falls back to
-        // a default label, so that template errors still have a path.
-        const std::string label = given ? given->get<std::string>() : "SceneObject";
-        ctx.objectPath = parentPath.empty() ? label : parentPath + "/" + label;
-        ctx.component.clear();
-        ctx.field = "template";
-        if (!j["template"].is_string()) ctx.Fail("\"template\" names a resource");
-        const std::string res = j["template"].get<std::string>();
-        Content::TemplateLoad t = Content::ReadTemplate(res);
-        if (!t.object) ctx.Fail("template \"" + res + "\" cannot be placed: " + t.error);
-        ctx.field.clear();
-        placed = CopyForScene(*t.object);
-        name = placed->name;
-    }
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) ctx.Fail("object name must be a string");
-        name = j["name"].get<std::string>();
+        // A template placed in the file: its whole hierarchy, then this entry's changes. Without a
+        // given name, errors about the template itself use the default one.
+        PointAt(ctx, ChildPath(parentPath, name), "template");
+        placed = PlaceTemplate(j["template"], ctx);
+        if (!given) name = placed->name;
     }
     SceneObject* g = placed ? placed : new SceneObject(name);
     g->name = name;
@@ -247,9 +310,9 @@
     } else {
         roots.push_back(g);
     }
-    ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
-    ctx.component.clear();
-    ctx.field.clear();
+    // Kept apart from ctx, which moves on to other objects while the children are built.
+    const std::string path = ChildPath(parentPath, name);
+    PointAt(ctx, path);
     // An unknown key is an error rather than ignored, so a misspelt "positon" is reported instead
     // of leaving the object at its default place.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -260,47 +323,19 @@
             ctx.Fail("unknown key (an object has name, tag, layer, active, position, rotation, scale, components, children, template, drawnOnly)");
         }
     }
-    if (j.contains("tag")) {
-        ctx.field = "tag";
-        ReadValue(g->tag, j["tag"], ctx);
-    }
-    if (j.contains("layer")) {
-        ctx.field = "layer";
-        const Json& l = j["layer"];
-        int layer = -1;
-        // A name is looked up and a number must be 0 to 31. The range is tested as long long
-        // before narrowing to int, so 4294967296 is refused instead of wrapping to 0. Anything
-        // else leaves -1 and fails below.
-        if (l.is_string()) layer = Layers::Index(l.get<std::string>());
-        else if (l.is_number_integer() && l.get<long long>() >= 0 && l.get<long long>() < 32) layer = l.get<int>();
-        if (layer < 0 || layer >= 32) ctx.Fail("unknown layer " + l.dump());
-        g->SetLayer(layer);
-    }
+    ReadKey(g->tag, j, "tag", ctx);
+    if (j.contains("layer")) g->SetLayer(ReadLayer(j["layer"], ctx));
     if (j.contains("active")) {
-        ctx.field = "active";
         bool active = true;
-        ReadValue(active, j["active"], ctx);
+        ReadKey(active, j, "active", ctx);
         g->SetActive(active);  // not live yet: only the flag changes
     }
     Transform& t = g->transform();
     // Position, rotation and scale are written only when given, so a placed template keeps its own
     // values for those the entry omits.
-    if (j.contains("position")) {
-        ctx.field = "position";
-        ReadValue(t.localPosition_, j["position"], ctx);
-    }
-    if (j.contains("rotation")) {
-        ctx.field = "rotation";
-        ReadValue(t.localRotation_, j["rotation"], ctx);
-    }
-    if (j.contains("scale")) {
-        ctx.field = "scale";
-        ReadValue(t.localScale_, j["scale"], ctx);
-    }
-    ctx.field.clear();
-    // A copy is needed because building children overwrites ctx.objectPath; it is put back for
-    // each component and again before returning.
-    const std::string path = ctx.objectPath;
+    ReadKey(t.localPosition_, j, "position", ctx);
+    ReadKey(t.localRotation_, j, "rotation", ctx);
+    ReadKey(t.localScale_, j, "scale", ctx);
     if (j.contains("components")) {
         const Json& comps = j["components"];
         if (!comps.is_array()) {
@@ -313,16 +348,13 @@
         std::vector<Component*> claimed;
         for (size_t i = 0; i < comps.size(); ++i) {
             const Json& cj = comps[i];
-            ctx.objectPath = path;
-            ctx.component.clear();
-            ctx.field = "components[" + std::to_string(i) + "]";
+            PointAt(ctx, path, ElementName("components", i));
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
                 ctx.Fail("a component needs a \"type\" name");
             const std::string typeName = cj["type"].get<std::string>();
             const ComponentType* type = ComponentTypes::Find(typeName);
             if (!type) ctx.Fail("unknown component \"" + typeName + "\"");
-            ctx.component = typeName;
-            ctx.field.clear();
+            PointAt(ctx, path, "", typeName);
             // On a placed template, an entry of a type it already has changes that one.
             Component* c = nullptr;
             if (placed) {
@@ -344,19 +376,18 @@
             type->read(*c, cj, ctx);
         }
     }
-    ctx.component.clear();
-    ctx.field.clear();
     if (j.contains("children")) {
+        PointAt(ctx, path, "children");
         const Json& kids = j["children"];
-        if (!kids.is_array()) {
-            ctx.field = "children";
-            ctx.Fail("expected an array of objects");
-        }
+        if (!kids.is_array()) ctx.Fail("expected an array of objects");
         // The returned pointer is not needed: a child attaches itself to its parent, and null just
         // means it was left out.
-        for (const Json& k : kids) BuildObject(k, &t, path, ctx, roots);
-    }
-    ctx.objectPath = path;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            // Needed for each child anew, since the one before has moved ctx into its own tree.
+            PointAt(ctx, path, ElementName("children", i));
+            BuildObject(kids[i], &t, path, ctx, roots);
+        }
+    }
     return g;
 }
 
@@ -406,8 +437,14 @@
                     ctx.field = it.key();
                     ctx.Fail("unknown key in a scene file");
                 }
-            for (const Json& o : doc["objects"]) BuildObject(o, nullptr, "", ctx, roots);
-        }
+            const Json& objects = doc["objects"];
+            for (size_t i = 0; i < objects.size(); ++i) {
+                PointAt(ctx, "", ElementName("objects", i));
+                BuildObject(objects[i], nullptr, "", ctx, roots);
+            }
+        }
+        // Deferred lookups carry their own place, so ctx must not go on naming the last one read.
+        PointAt(ctx, "");
         // By now every object in the file has been built, so a deferred lookup can find one that
         // stands further down than the object referring to it.
         for (size_t i = 0; i < ctx.deferred.size(); ++i) ctx.deferred[i]();
@@ -417,7 +454,8 @@
         roots.clear();
         result.error = e.what();
     } catch (const Json::exception& e) {
-        // A check the reader missed: still one error, never an escape.
+        // A check the reader missed: still one error, never an escape. ctx still points at the
+        // place of the fault, because nothing resets it while the walk unwinds.
         Discard(roots);
         roots.clear();
         result.error = ctx.Where() + ": " + Printable(e.what());
